The undecodable-image test has one page with broken images, and that page is the last one. It therefore cannot tell a warning given once per page from one given once per document, nor notice a warning that carries over to a later sound page. Please cover a second page with a broken image, drawn more than once, and a sound page after it, so that the per-page promise is pinned down.

The document in this test has two pages. Page 1 draws only /D, which is sound, and page 2 draws /A, /B, /C and /D. The whole of stderr is compared with a single "WARNING: Page 2: ..." line, so the test proves that several broken images on one page share one line. It says nothing about what happens on the pages that follow. The interpreter's header promises one "WARNING:" line a page, naming that page. If the interpreter remembered across the whole document that it had already warned, stderr would still hold just the page 2 line, and this test would pass while the later broken pages went unreported.

Two more pages close that gap. Page 3 draws the sound /D and then a new broken image, /E, twice. Page 4 reuses content stream 5, the one page 1 shows, so it draws only /D. Page 3 checks that the warning is given afresh for a new page and still only once there. Page 4 checks the opposite mistake, where a failure on an earlier page makes a sound page look broken. Page 1 cannot catch that, because it comes before any failure.

I extend this document rather than build a second one, because the pages have to follow page 2 in the same run and the resources are already shared. /E is a separate stream object with the same three bytes and the same JBIG2Decode filter as /A. I could draw /A again, but then the result might also depend on how a converted stream is kept between pages, which is a different question. I also keep to JBIG2Decode because the present expectation already shows that these bytes are reported under that filter. The new case therefore does not show that page 3 picks its own filter name independently of page 2; it pins the page number and the count. Adding /E to the shared resources means that pages 1, 2 and 4 list it without drawing it, which must stay silent.

With the two-page document, the expected stderr is the page 2 line and the log has 2 + 1 + 4 = 7 lines. With four pages, the expected stderr is the page 2 line followed by the same text for page 3. The log has four headings and then 1, 4, 3 and 1 image lines, which makes 13. An interpreter that warned once per document would print only the page 2 line and now fail the comparison. One that carried the failure forward would add a page 4 line and fail too.

Comparing stderr in full stays the right check, since it fixes both the order of the lines and the silence of pages 1 and 4. The log count matters as well: it shows that both drawings of /E still reach the device even though only one warning is given. The comments about both pages inheriting the MediaBox, about there being one line only and about the 7 log lines have to follow the new numbers.

@@ -230,11 +230,11 @@
     test_support::TempRoot root;
     pdf_files::PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    // The MediaBox sits on the Pages node, so both pages inherit it.
-    b.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] >>");
-    // The last of the three closing marks ends the page dictionary itself, which is why the two
+    // The MediaBox sits on the Pages node, so all four pages inherit it.
+    b.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 11 0 R 12 0 R] /Count 4 /MediaBox [0 0 200 200] >>");
+    // The last of the three closing marks ends the page dictionary itself, which is why the
     // strings it is added to leave theirs open.
-    const std::string resources = " /Resources << /XObject << /A 6 0 R /B 7 0 R /C 8 0 R /D 9 0 R >> >> >>";
+    const std::string resources = " /Resources << /XObject << /A 6 0 R /B 7 0 R /C 8 0 R /D 9 0 R /E 13 0 R >> >> >>";
     b.object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R" + resources);
     b.object(4, "<< /Type /Page /Parent 2 0 R /Contents 10 0 R" + resources);
     // Page 1 has the same resources but draws only /D, whose 8 bytes are exactly 4 x 2 gray
@@ -248,17 +248,26 @@
     // /A comes first, so its filter is the one the warning must name, though /B and /C fail as
     // well.
     b.stream(10, "", "q 10 0 0 10 0 0 cm /A Do /B Do /C Do /D Do Q");
+    // Page 3 has a broken image of its own and draws it twice: the line given for page 2 must not
+    // silence it, and the second drawing must not add another line.
+    b.object(11, "<< /Type /Page /Parent 2 0 R /Contents 14 0 R" + resources);
+    // Page 4 shows the content of page 1 again. Coming after the broken pages, it must stay as
+    // silent as page 1 does before them.
+    b.object(12, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R" + resources);
+    b.stream(13, img + "/BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode", "\x01\x02\x03");
+    b.stream(14, "", "q 10 0 0 10 0 0 cm /D Do /E Do /E Do Q");
     const fs::path path = root.dir() / "undecodable.pdf";
     b.write(path);
     testing::internal::CaptureStderr();
     const std::string log = imageLog(path);
     const std::string err = testing::internal::GetCapturedStderr();
-    // Comparing all of stderr, not searching it, proves that there is one line only and none for
-    // page 1.
-    EXPECT_EQ(err, "WARNING: Page 2: an image's data (JBIG2Decode) could not be decoded; the image is left out\n");
-    // Two headings, one image on page 1 and four on page 2 make 7 lines, so the three undecodable
-    // images still have their drawImage lines.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + 1 + 4) << log;
+    // Comparing all of stderr, not searching it, proves that pages 2 and 3 have one line each and
+    // that pages 1 and 4 have none.
+    EXPECT_EQ(err, "WARNING: Page 2: an image's data (JBIG2Decode) could not be decoded; the image is left out\n"
+                   "WARNING: Page 3: an image's data (JBIG2Decode) could not be decoded; the image is left out\n");
+    // Four headings and one, four, three and one images on pages 1 to 4 make 13 lines, so every
+    // drawing of an undecodable image still has its drawImage line.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 + 1 + 4 + 3 + 1) << log;
 }
 
 }  // namespace
